The firmware fault table starts a private D-Bus daemon and a mock polkit before any back-end runs. On a machine where either cannot start, the pass-through and generic SCSI runs fail too, though neither uses them. Only the helper service's run should depend on them.

FirmwareFaultTableTest starts its bus in SetUpTestSuite, which is static and runs before the first test, whatever its parameter is. The three ASSERT_TRUE calls there, on bus_->Start(), polkit_->Start() and polkit_->SetAllowed(), therefore apply to the whole suite. In MakeRoad, however, only the Backend::kHelper case receives bus_; PassThroughRoad and GenericScsiRoad are built without it. The set-up is simply tied to the wrong scope, so a missing daemon or mock hides what the other two back-ends would have shown.

A static set-up function cannot ask GetParam(), so the choice has to be made in SetUp, which runs for each test. I return at once there unless the parameter is Backend::kHelper, and keep all three assertions unchanged for that back-end. Starting the bus inside HelperRoad would also work, but the table probably builds a fresh road for each case, so that would start a daemon per case. Skipping when the bus is missing is worse still, because it would quietly drop the helper's coverage.

Once the set-up belongs to one test, static raw pointers no longer fit: a later helper test would overwrite them and leak the earlier objects. I make bus_ and polkit_ unique_ptr members of the fixture, which also makes TearDownTestSuite and the out-of-class definitions unnecessary. MockPolkit holds a pointer to the bus, so polkit_ must be declared after bus_; it is then destroyed first, the same order as the present delete calls. PrivateBus stops every process it started in its destructor.

Take a machine where bus_->Start() answers false. With Backend::kPassThrough, the present code records a fatal failure in the suite's set-up; the new code returns from SetUp before it creates a bus, and the table runs. With Backend::kHelper, the same false answer still fails the assertion with the dbus-daemon log, and since it now happens in SetUp, GoogleTest does not enter the test body. The existing parameterised test already covers both paths, so no fault case or expected result has to change.

@@ -169,34 +169,28 @@
 
 class FirmwareFaultTableTest : public ::testing::TestWithParam<Backend> {
  protected:
-  static void SetUpTestSuite() {
-    bus_ = new test_support::PrivateBus();
+  // Only the helper service needs the bus and the mock polkit; the other back-ends must run on
+  // a machine that has neither.
+  void SetUp() override {
+    if (GetParam() != Backend::kHelper) return;
+    bus_ = std::make_unique<test_support::PrivateBus>();
     ASSERT_TRUE(bus_->Start()) << bus_->Log("dbus-daemon");
-    polkit_ = new test_support::MockPolkit(bus_);
+    polkit_ = std::make_unique<test_support::MockPolkit>(bus_.get());
     ASSERT_TRUE(polkit_->Start()) << bus_->Log("polkitd");
     ASSERT_TRUE(polkit_->SetAllowed({bus_names::kActionList, bus_names::kActionWriteRemovable}));
-  }
-  static void TearDownTestSuite() {
-    delete polkit_;
-    delete bus_;
-    polkit_ = nullptr;
-    bus_ = nullptr;
   }
   std::unique_ptr<Road> MakeRoad() const {
     switch (GetParam()) {
       case Backend::kPassThrough: return std::make_unique<PassThroughRoad>();
       case Backend::kGenericScsi: return std::make_unique<GenericScsiRoad>();
-      case Backend::kHelper: return std::make_unique<HelperRoad>(bus_);
+      case Backend::kHelper: return std::make_unique<HelperRoad>(bus_.get());
     }
     return nullptr;
   }
 
-  static test_support::PrivateBus* bus_;
-  static test_support::MockPolkit* polkit_;
-};
-
-test_support::PrivateBus* FirmwareFaultTableTest::bus_ = nullptr;
-test_support::MockPolkit* FirmwareFaultTableTest::polkit_ = nullptr;
+  std::unique_ptr<test_support::PrivateBus> bus_;
+  std::unique_ptr<test_support::MockPolkit> polkit_;  // refers to bus_, so it goes first
+};
 
 TEST_P(FirmwareFaultTableTest, EveryBackEndAnswersTheSame) {
   struct Case {
